The enemy play tests cover a pause in just one respect. An enemy sent while the clock is stopped has no body, and the clock starts again before any frame passes. So they would miss a striker that keeps running through a pause, or a killed enemy whose lying-still time runs out during one. Extend the coverage so that paused frames really pass. A striker on its way should hold its place and then still reach the car. A killed enemy's stillness should wait and then continue. An enemy sent during the pause should stay bodiless where it was put.

The existing pause test makes a CPGlobalTimer, stops it, adds a "mute" at (0, 30) and checks that its physics description has no body. The very next statement is timer->Start(), so the clock never stands still for a single frame. What the test pins is the moment of creation, not the pause itself. A pause in play lasts many frames, and the interesting failures are in those frames.

Two parts of the program promise to respect a stopped timer. AI_Task::Update steps the enemy list unless the global timer is stopped, and the timer's IsStopped is documented as the state in which physics does not step. If either check were lost, an enemy would go on thinking or its body would go on moving while the player looks at a pause screen. This level setup, with shipped kinds and real physics, is a good place to notice that, because both tasks run here together.

I want a small fixture helper, PauseFor, that makes a timer, stops it, runs a given number of passes and starts it again. The timer lives only inside the helper, so a test that has been running without one returns to that condition afterwards. The existing test already relies on a freshly made timer counting as stopped after Stop() and running again after Start(), so the helper uses the same calls in the same order.

I considered making Pass itself hand out a deltaTime of zero while the timer is stopped. I leave that alone, because it would change the shared frame loop and would also weaken the new checks. With a zero frame time, an enemy that was wrongly stepped would hardly move or age, and the test would pass for the wrong reason. With the usual frame time still being published, only the stopped state can hold the enemy, and that is exactly what I want to test.

The helper takes a number of frames instead of seconds. Dividing seconds by kFrame and truncating can come out one frame short because of float rounding, and a plain count avoids having to think about that. At 60 frames a second, 120 frames are two seconds and 600 are ten.

The first new case is a striker on its way. A "mute" starts at (0, 30) and runs for 90 frames, after which I require its y to be below 29, so that the pause catches it in motion and not before it has set off. Then 120 paused frames pass, and its position has to agree with the one noted before the pause to within 0.001. If the AI and the physics carried on, two seconds of running would move it by whole units, far outside that tolerance. Afterwards the car has to hear damage within ten seconds, which shows that the pause did not leave the striker stuck.

The second case concerns a killed enemy. AI_DEATH_DURATION is 4 seconds, and phaseTime is the field that the neighbouring death test reads as the length of the stillness. I run 120 frames after the killing blow so that the death animation, about a second long, should be over, and then note phaseTime. After 600 paused frames the value must be the same and remove must still be false. Ten seconds is deliberately much longer than four, because an enemy acts only on every second step and its time may advance more slowly than the clock. One more second of normal passes must then raise phaseTime, so that the equality check cannot pass merely because the counter is dead.

I also extend the existing case. Once the enemy has been added under the stopped clock, 30 passes go by before the timer starts. Today the body check runs once, straight after AddEnemy; with the extra passes it runs again after half a second of paused frames, and the enemy must still be at x 0 and y 30. The later checks, that it gets a body and strikes the car, stay as they are. This case keeps its own timer, because AddEnemy has to happen inside the pause and PauseFor offers no place for that.

There is one thing I keep out of the checks. The passes still draw and still publish a frame time, so model animations probably play on during a paused stretch in this harness. That is why I pause the striker well before it should reach the car, where no strike frame is due, and why I pause the dead enemy only after its animation should have ended. I make no claim about shots in flight either, since how they behave under a stopped timer still has to be checked.

The comment at the top of the file sums up what these tests cover, so it gains a mention of the pause. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 // A striker runs at a parked car and hits it, the gunners stop within their
 // range and their rounds and rockets reach the car's script, an enemy with a
 // wall between it and the car goes round the wall, the exploder reaches a
-// parked car from any side, and strikers at the car do not shove it along.
+// parked car from any side, strikers at the car do not shove it along, and a
+// pause holds a running striker in its place and a dead enemy in its
+// stillness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,18 @@
     render->Update();
   }
 
+  // Passes of the main loop while a pause holds the clock; the game goes on
+  // after them. The passes count their frame time as ever, so that only the
+  // stopped timer can keep the enemies still.
+  void PauseFor(int frames) {
+    CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
+    timer->Stop();
+    for (int frame = 0; frame < frames; ++frame) {
+      Pass();
+    }
+    timer->Start();
+  }
+
   // Frames until the car's script hears "damage" or the time runs out;
   // answers the seconds it took (or a negative number).
   float SecondsUntilCarDamaged(CPLevel& level, float limit, const CPRef<AI_Entity>& enemy,
@@ -198,11 +212,35 @@
   CPRef<AI_Entity> mute = ai->AddEnemy("mute", 0.0f, 30.0f);
   ASSERT_TRUE(mute);
   EXPECT_FALSE(mute->model->physics->HasBody()) << "no body while the clock stands";
+  for (int frame = 0; frame < 30; ++frame) {
+    Pass();
+  }
+  EXPECT_FALSE(mute->model->physics->HasBody()) << "the pause's frames gave it a body";
+  EXPECT_NEAR(mute->model->position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(mute->model->position.y, 30.0f, 1e-3f);
   timer->Start();
   const float seconds = SecondsUntilCarDamaged(*level, 10.0f, mute);
   EXPECT_TRUE(mute->model->physics->HasBody());
   EXPECT_GT(seconds, 0.0f) << "it ran to the car and struck; it stands at " << mute->model->position.x << ","
                            << mute->model->position.y;
+}
+
+// A pause that catches a striker on its way holds it where it is; after the
+// pause it runs on and strikes.
+TEST_F(EnemyLevelPlayTest, AStrikerOnItsWayHoldsItsPlaceInAPauseAndGoesOnAfterIt) {
+  CPLevel* level = Level();
+  CPRef<AI_Entity> mute = ai->AddEnemy("mute", 0.0f, 30.0f);
+  ASSERT_TRUE(mute);
+  for (int frame = 0; frame < 90; ++frame) {
+    Pass();
+  }
+  const Vec3 held = mute->model->position;
+  ASSERT_LT(held.y, 29.0f) << "it has not set off";
+  PauseFor(120);
+  EXPECT_LT(Vec3Length(mute->model->position - held), 1e-3f) << "it moved during the pause";
+  EXPECT_GT(SecondsUntilCarDamaged(*level, 10.0f, mute), 0.0f)
+      << "it did not go on after the pause; it stands at " << mute->model->position.x << ","
+      << mute->model->position.y;
 }
 
 TEST_F(EnemyLevelPlayTest, AGunnerStopsWithinItsRangeAndItsRoundsReachTheCarsScript) {
@@ -366,6 +404,30 @@
   EXPECT_LT(mute->phaseTime, 1.0f) << "the stillness did not wait for the death animation's end";
 }
 
+// A pause longer than the dead enemy's stillness uses up none of it.
+TEST_F(EnemyLevelPlayTest, AKilledEnemysStillnessWaitsForThePausesEnd) {
+  Level();
+  CPRef<AI_Entity> mute = ai->AddEnemy("mute", 0.0f, -20.0f);
+  ASSERT_TRUE(mute);
+  for (int frame = 0; frame < 60; ++frame) {
+    Pass();
+  }
+  mute->model->Damage(mute->model->position, Vec3(0.0f, 1.0f, 0.0f), 1000.0f, true, false, false);
+  for (int frame = 0; frame < 120; ++frame) {
+    Pass();
+  }
+  ASSERT_TRUE(mute->dead);
+  ASSERT_FALSE(mute->remove);
+  const float still = mute->phaseTime;
+  PauseFor(600);
+  EXPECT_FLOAT_EQ(mute->phaseTime, still) << "the stillness ran on during the pause";
+  EXPECT_FALSE(mute->remove);
+  for (int frame = 0; frame < 60; ++frame) {
+    Pass();
+  }
+  EXPECT_GT(mute->phaseTime, still) << "the stillness did not go on after the pause";
+}
+
 TEST_F(EnemyLevelPlayTest, AnEnemyWithAWallBetweenItAndTheCarGoesRoundTheWall) {
   // The wall runs 14 units along x, 1.5 thick, across the way at y = 15.
   Level({Vec3(0.0f, 15.0f, 0.0f)});
